Reading the host's options repeats itself in ways that are easy to break. The test for a language code is spelled out in full for English and again for Russian. Each error in the argument loop needs its own `break`, so a new option that forgets it would carry on after a mistake. The defaults for the database, module folder and profile file are filled in by emptiness tests far from where the language default is set. Please simplify this so each rule is stated once. Results, error texts and defaults must stay exactly as they are.

There are two functions to look at here, `LanguageFromName` and `ParseHostOptions`, and both work. The trouble is that their rules are written out several times, so the next person who adds a language or an option has to copy a pattern correctly instead of relying on one. I want the same behaviour with fewer places to get wrong.

In `LanguageFromName`, the lower-cased text is compared with the bare code, then with the code plus an underscore, then with the code plus a hyphen. That triple appears once for "en" and once for "ru". The accompanying comment explains why the separator matters, but the rule it explains lives in two long lines. A small file-local function that takes the text and a `QLatin1String` code can hold the rule: the text starts with the code, and then either ends there or continues with one of the two separators.

Two values show that this is equivalent. "en_US.UTF-8" becomes "en_us.utf-8" after `toLower()`, and today it matches the "en_" prefix and gives `TARVEL_LANGUAGE_ENGLISH_US`. With the helper it starts with "en", is longer than two characters, and has an underscore at index 2, so the answer is the same. "english" fails all three comparisons today. With the helper it starts with "en" but has "g" at index 2, so it is rejected and still falls through to the number test. An empty text fails `startsWith`, and a bare "en" is accepted by the length comparison before any character is indexed, so `at()` is never called out of range.

In `ParseHostOptions`, an error ends parsing through a `break` in whichever branch found it. There are six of them: four after a failed `value` call, one for an unknown language and one for an unknown option. They all mean that parsing is over once `options.error` is set. The loop can state that itself by also requiring `options.error.isEmpty()`. This is sound because each of the three error texts contains fixed words, so a set error can never look like an empty one.

I considered returning early from the error branches instead, but that does not fit. The database path is still made absolute after the loop, even when there was an error, and an early return would skip that step or force me to repeat it. A table of option names and target fields is another possibility, but `--db` also sets a flag and `--lang` converts its value, so two of the four entries would need special handling. With this few options, the plain `if` chain reads better.

The second awkward part is the defaults. The language gets its default before the loop, so that `--lang` overrides it, while the other three fields start empty and are tested for emptiness afterwards. That also forces the comment about doing the emptiness test before making the path absolute. If all four defaults are set before the loop, the options simply overwrite them and the three tests disappear. This is safe because the `value` lambda rejects an empty argument as a missing value and leaves its target unchanged on failure, so an option can never blank out a default.

The cost is that a default is now computed even when the command line replaces it. `ParseHostOptions({})` already computes all of them today, so this brings in no new kind of work, and it happens once per call. I think that is a fair price for having the defaults in one place.

The `databaseGiven` flag needs some care. It would be tempting to assign the result of `value` straight to it, but that changes one case. Given `--db a.db --db`, the present code stores "a.db", sets the flag, and then reports "--db needs a value" for the second option, with the flag still true. A direct assignment would reset it to false. I therefore set it to true only when `value` succeeds. For a lone `--db`, both versions report the same error, leave the flag false and end up with the default database.

For `--lang`, the conversion and the check for 0 go inside the success case. With `--lang xx --bogus`, the language becomes 0 and the error is "unknown language: xx" both before and after, and `--bogus` is never examined. The loop counter still advances once after an error, but nothing uses it after that. Three comments have to follow the code: the one above the function, the one on the `value` lambda that mentions the caller breaking out, and the one about the emptiness test.

The caller in `main` passes the arguments without the program name and prints `options.error` together with the usage text, so the first error must remain the one reported. The existing tests already parse a full command line, an empty one and some erroneous ones. The cases most worth pinning down are two errors in one command line, where the first must win, the repeated `--db` with its value missing, and the pair "en_US.UTF-8" and "english" for the language test.

@@ -14,12 +14,20 @@
 #define TARVEL_PLUGIN_RELATIVE_DIR "../lib/tarvel/plugins"
 #endif
 
+// Whether a lower-case text is the language code, alone or with a separator right after it. So
+// "en_us.utf-8" has the code "en", while "english" does not.
+static bool HasLanguageCode(const QString& text, QLatin1String code) {
+  if (!text.startsWith(code)) return false;
+  if (text.size() == code.size()) return true;
+  const QChar next = text.at(code.size());
+  return next == QLatin1Char('_') || next == QLatin1Char('-');
+}
+
 std::uint16_t LanguageFromName(const QString& name) {
   QString n = name.trimmed().toLower();
-  // The separator must follow the two letters, so "en_US.UTF-8" is English, while "english" falls
-  // through to the number test and gives 0.
-  if (n == QLatin1String("en") || n.startsWith(QLatin1String("en_")) || n.startsWith(QLatin1String("en-"))) return TARVEL_LANGUAGE_ENGLISH_US;
-  if (n == QLatin1String("ru") || n.startsWith(QLatin1String("ru_")) || n.startsWith(QLatin1String("ru-"))) return TARVEL_LANGUAGE_RUSSIAN;
+  // Any other word, "english" too, falls through to the number test and gives 0.
+  if (HasLanguageCode(n, QLatin1String("en"))) return TARVEL_LANGUAGE_ENGLISH_US;
+  if (HasLanguageCode(n, QLatin1String("ru"))) return TARVEL_LANGUAGE_RUSSIAN;
   bool ok = false;
   uint id = n.toUInt(&ok);
   // The identifier must fit 16 bits: "1033" gives 1033, while "0", "70000" and text that is not a
@@ -73,17 +81,21 @@
       .arg(DefaultDatabasePath(), DefaultPluginFolder(), DefaultProfileFile());
 }
 
-// Parsing stops at the first error, but the defaults below are filled in even then, so the caller
-// must check `error` before it uses the rest.
+// Parsing stops at the first error, and the options not read by then keep their defaults, so the
+// caller must check `error` before it uses the rest.
 HostOptions ParseHostOptions(const QStringList& arguments) {
   HostOptions options;
-  // Set before the loop so that --lang overrides the environment.
+  // Set before the loop so that the command line overrides the defaults and the environment.
   options.language = LanguageFromEnvironment();
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
+  options.database = DefaultDatabasePath();
+  options.pluginFolder = DefaultPluginFolder();
+  options.profileFile = DefaultProfileFile();
+  // No error text is empty, so setting the error is enough to end the loop.
+  for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
     const QString& arg = arguments[i];
     // Takes the argument after the option and moves i onto it, so the loop does not read it again
-    // as a file name. On failure it sets the error and leaves i and `out` unchanged; the caller
-    // then breaks out of the loop.
+    // as a file name. On failure it sets the error, which ends the loop, and leaves i and `out`
+    // unchanged.
     auto value = [&](QString& out) {
       if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
         options.error = QStringLiteral("%1 needs a value").arg(arg);
@@ -96,37 +108,29 @@
       // Parsing goes on after this, so showHelp and an error can both be set.
       options.showHelp = true;
     } else if (arg == QLatin1String("--db")) {
-      if (!value(options.database)) break;
-      options.databaseGiven = true;
+      if (value(options.database)) options.databaseGiven = true;
     } else if (arg == QLatin1String("--plugins")) {
-      if (!value(options.pluginFolder)) break;
+      value(options.pluginFolder);
     } else if (arg == QLatin1String("--profile")) {
-      if (!value(options.profileFile)) break;
+      value(options.profileFile);
     } else if (arg == QLatin1String("--lang")) {
       QString name;
-      if (!value(name)) break;
-      options.language = LanguageFromName(name);
-      // The language stays 0 together with the error; it does not return to the environment's
-      // choice.
-      if (options.language == 0) {
-        options.error = QStringLiteral("unknown language: %1").arg(name);
-        break;
+      if (value(name)) {
+        options.language = LanguageFromName(name);
+        // The language stays 0 together with the error; it does not return to the environment's
+        // choice.
+        if (options.language == 0) options.error = QStringLiteral("unknown language: %1").arg(name);
       }
     } else if (arg.startsWith(QLatin1String("-"))) {
       options.error = QStringLiteral("unknown option: %1").arg(arg);
-      break;
     } else {
       // Resolved against the working directory at start, so a later change of directory does not
       // matter.
       options.openFiles.append(QFileInfo(arg).absoluteFilePath());
     }
   }
-  // The default must be filled in before the path is made absolute, since the emptiness test is
-  // what tells that no database was named. The module folder and the profile file stay as typed,
+  // Only the database path is made absolute. The module folder and the profile file stay as typed,
   // relative or not.
-  if (options.database.isEmpty()) options.database = DefaultDatabasePath();
   options.database = QFileInfo(options.database).absoluteFilePath();
-  if (options.pluginFolder.isEmpty()) options.pluginFolder = DefaultPluginFolder();
-  if (options.profileFile.isEmpty()) options.profileFile = DefaultProfileFile();
   return options;
 }
